The postponement tests check when a postponed task is due by asking the per-second pass. The engine also has LastDueIn, which looks back over time the scheduler skipped and must give the same answer without trying every second. Nothing here holds it to that, so the two could drift apart for a postponed task. Every range these tests examine should be checked both ways. Also wanted are cases for a task postponed again after its postponed firing, for the bounds of the look-back, and for a postponed alarm that comes due during sleep and is then postponed after waking.

The checks on due moments in these tests all go through dueSeconds, which steps through a range one second at a time, sets the clock to each second and collects those where IsTimeUp returns 1. That is a faithful model of the scheduler while the computer is awake. It says nothing about the other way the engine answers the same question.

That other way is LastDueIn. Its contract is to return the last second in (after, upTo] at which a pass would have found the task due, and it gets there by walking the rule's due moments, at most one per day. A postponement complicates such a walk, because the offset moves the due second away from the scheduled one and can carry it into another day.

The cases where a mistake is likely are already set up here. The weekly test postpones a Sunday 23:58:00 task to Monday 00:03:10, where the day of the unshifted moment counts. The lunar monthly test does the same across midnight and expects no due second, because there the day of the postponed moment counts. A walk that used one convention for both rules would get one of them wrong, and the present lines would still pass.

So the most useful step is to ask both questions wherever a range is examined. I put this into one fixture helper, expectDue, which takes the task, the two ends of the range and the expected list of seconds. It compares dueSeconds with the whole list, exactly as the present assertions do, and then compares LastDueIn with the last entry, or with an empty text when the list is empty. No existing check gets weaker.

I considered writing separate LastDueIn tests and leaving the present assertions alone. That would repeat the weekly, lunar and one-time setups just to ask a second question about the same state, and the next person to add a rule could easily forget the second half. With the helper, a new range is checked both ways by default.

The two ranges have different bounds, and this is the detail most easily missed. dueSeconds covers [from, to] with both ends included, while LastDueIn excludes its first argument. The helper therefore passes the second before from. For the lunar range starting at 23:58:11, LastDueIn is asked about everything after 23:58:10, which is the same set of whole seconds.

The order of the two calls matters as well. IsTimeUp records the firing when it returns 1, so dueSeconds changes the task as it runs, whereas LastDueIn is const. I ask LastDueIn first, so that its answer describes the task as the test left it. I also add a SCOPED_TRACE with the start of the range, because a failure inside a shared helper would otherwise point only at the helper's own line.

Take the daily range from 08:00:11 to 08:10:00 on 2024-03-01, with an offset of 310 s. The present line expects the list holding 08:05:10 and nothing more. If LastDueIn ignored the offset, it would look for 08:00:00, find it outside the range and return nothing, and the test would still pass. With expectDue, the empty text is compared with 2024-03-01 08:05:10 and the test fails.

The reverse can go wrong in the lunar case. If LastDueIn judged the day by the unshifted moment, it would return 2024-02-11 00:03:10, although the pass finds no due second between 23:58:11 and 00:10:00. The present line checks only that the list from dueSeconds is empty. The new one also requires LastDueIn to find nothing.

The one-time test benefits in both of its ranges. The first follows the rewrite of the row to 08:10:10, where adding the 610 s offset again would give 08:20:20. The second uses a task reloaded by another manager, whose offset is 0. The helper takes the task as a parameter and reads nothing from the fixture's own manager, so it serves the reloaded task equally well.

Some postponement behaviour is not reached by widening these assertions, so I add three tests that share a setup: a daily 08:00:00 task, fired and then postponed by five minutes at 08:00:10. The first lets it fire again at 08:05:10 and postpones it at 08:05:30. Delay counts its minutes from now, so the task must next be due at 08:10:30, and the offset from 08:00:00 is 310 plus 20 plus 300, which is 630 s. This differs from two postponements without a firing, where each adds a plain 300 s.

The second test pins the bounds of LastDueIn with direct calls, since the helper always leaves some room around the due second. From 08:05:09 to 08:05:10 the moment is found, because the upper end is included. From 08:05:10 on one day to 08:05:09 on the next there is nothing. From 08:05:10 on 1 March to 08:05:09 on 4 March the answer is 3 March at 08:05:10, which shows that the latest of several moments is chosen and that the offset holds on later days.

The third test covers sleep. The postponed moment 08:05:10 falls in the gap between 08:01:00 and 08:20:00, so DueInGap should report this one task with that second and mark it as ringing late, since 890 s is far below the twelve-hour limit in kMaxLateRingSeconds. FireLate then records the late firing, and postponing by five minutes at 08:20:00 must give 08:25:00, an offset of 1500 s. Measuring from the missed moment without its lateness would give 08:10:10, which has already passed.

I call FireLate on the task directly instead of going through ExecuteLateById. The latter also runs Execute and marks the occurrence as handled, which probably involves the task's actions and a later write to the database, and neither has to do with where a postponement counts from. I postpone at the very second of waking, so that 08:25:00 follows from the documented meaning of both FireLate and Delay. The expectations rest on those contracts and on the offsets the tests already establish, so the engine itself needs no change.

@@ -20,6 +20,39 @@
         // leaves only this helper, so the calling test would run on.
         clock.set(at(text));
         ASSERT_EQ(task->IsTimeUp(at(text)), 1) << text;
+    }
+
+    static WallTime moment(const char* text) {
+        return WallTime::fromText(QString::fromLatin1(text));
+    }
+
+    // What LastDueIn finds in (after, upTo], as text; empty when it finds nothing.
+    static QString lastDue(const CBaseClock* task, const WallTime& after, const WallTime& upTo) {
+        const std::optional<WallTime> last = task->LastDueIn(after, upTo);
+        return last ? last->toText() : QString();
+    }
+
+    // Expects the task to be due at exactly the seconds `due` of [from, to], and LastDueIn, which
+    // does not try every second, to find the last of them.
+    void expectDue(CBaseClock* task, const char* from, const char* to, const QStringList& due) {
+        SCOPED_TRACE(from);
+        // LastDueIn leaves out its first bound. It is asked before dueSeconds records new firings.
+        const QString last = lastDue(task, moment(from).addSecs(-1), moment(to));
+        EXPECT_EQ(dueSeconds(task, from, to), due);
+        EXPECT_EQ(last, due.isEmpty() ? QString() : due.last());
+    }
+
+    // A daily 08:00:00 task that fired on 2024-03-01 and was postponed by five minutes ten seconds
+    // later: due at 08:05:10, an offset of 310 s.
+    CBaseClock* addPostponedDaily() {
+        CBaseClock* task =
+            add({{QStringLiteral("clock_type"), 1},
+                 {QStringLiteral("round_type"), 1},
+                 {QStringLiteral("stop_date"), QStringLiteral("2024-01-01 08:00:00")}});
+        fireAt(task, "2024-03-01 08:00:00");
+        clock.set(at("2024-03-01 08:00:10"));
+        task->Delay(5);
+        return task;
     }
 };
 
@@ -35,12 +68,12 @@
     // Five minutes from the click at 08:00:10 is 08:05:10, which lies 310 s after the scheduled
     // 08:00:00.
     EXPECT_EQ(task->delaySeconds(), 310);
-    EXPECT_EQ(dueSeconds(task, "2024-03-01 08:00:11", "2024-03-01 08:10:00"),
-              QStringList{QStringLiteral("2024-03-01 08:05:10")});
+    expectDue(task, "2024-03-01 08:00:11", "2024-03-01 08:10:00",
+              {QStringLiteral("2024-03-01 08:05:10")});
     // Firing does not use up the offset: the next day is due at 08:05:10 too, and not at 08:00:00,
     // which the range also covers.
-    EXPECT_EQ(dueSeconds(task, "2024-03-02 07:59:00", "2024-03-02 08:06:00"),
-              QStringList{QStringLiteral("2024-03-02 08:05:10")});
+    expectDue(task, "2024-03-02 07:59:00", "2024-03-02 08:06:00",
+              {QStringLiteral("2024-03-02 08:05:10")});
     // The schedule text shows the postponed time; the row is not touched.
     EXPECT_EQ(task->GetDescription(), QStringLiteral("08:05:10"));
     EXPECT_EQ(column(task->id(), QStringLiteral("stop_date")).toString(),
@@ -57,8 +90,8 @@
     task->Delay(5);
     // Monday is not in the list, yet the task is due: 00:03:10 less 310 s is Sunday 23:58:00, and
     // the day of that unshifted moment counts.
-    EXPECT_EQ(dueSeconds(task, "2024-06-02 23:58:11", "2024-06-03 00:10:00"),
-              QStringList{QStringLiteral("2024-06-03 00:03:10")});
+    expectDue(task, "2024-06-02 23:58:11", "2024-06-03 00:10:00",
+              {QStringLiteral("2024-06-03 00:03:10")});
 }
 
 TEST_F(PostponeTest, LunarMonthlyPostponedPastMidnightLosesItsDay) {
@@ -73,7 +106,7 @@
     task->Delay(5);
     // Unlike the weekly rule, the day of the postponed moment itself counts here: 00:03:10 falls
     // on lunar day 2 and the list holds only 1.
-    EXPECT_TRUE(dueSeconds(task, "2024-02-10 23:58:11", "2024-02-11 00:10:00").isEmpty());
+    expectDue(task, "2024-02-10 23:58:11", "2024-02-11 00:10:00", {});
 }
 
 TEST_F(PostponeTest, OneTimePostponementSurvivesARestart) {
@@ -92,8 +125,8 @@
               QStringLiteral("2024-03-01 08:10:10"));
     // Adding the 610 s offset on top of the rewritten stop_date would give 08:20:20, outside this
     // range.
-    EXPECT_EQ(dueSeconds(task, "2024-03-01 08:00:11", "2024-03-01 08:20:00"),
-              QStringList{QStringLiteral("2024-03-01 08:10:10")});
+    expectDue(task, "2024-03-01 08:00:11", "2024-03-01 08:20:00",
+              {QStringLiteral("2024-03-01 08:10:10")});
 
     // Restarted before the postponed moment: scheduled for it.
     {
@@ -103,8 +136,8 @@
         CBaseClock* reloaded = again.FindById(id);
         ASSERT_NE(reloaded, nullptr);
         EXPECT_EQ(reloaded->delaySeconds(), 0);
-        EXPECT_EQ(dueSeconds(reloaded, "2024-03-01 08:05:00", "2024-03-01 08:20:00"),
-                  QStringList{QStringLiteral("2024-03-01 08:10:10")});
+        expectDue(reloaded, "2024-03-01 08:05:00", "2024-03-01 08:20:00",
+                  {QStringLiteral("2024-03-01 08:10:10")});
     }
     // Restarted after it: listed as missed.
     clock.set(at("2024-03-01 09:00:00"));
@@ -127,8 +160,51 @@
     EXPECT_EQ(task->delaySeconds(), 600);
     // With no firing to measure from, each call adds a plain 300 s, and the sum shifts the
     // scheduled 08:00:00 to 08:10:00.
-    EXPECT_EQ(dueSeconds(task, "2024-03-01 07:59:00", "2024-03-01 08:11:00"),
-              QStringList{QStringLiteral("2024-03-01 08:10:00")});
+    expectDue(task, "2024-03-01 07:59:00", "2024-03-01 08:11:00",
+              {QStringLiteral("2024-03-01 08:10:00")});
+}
+
+TEST_F(PostponeTest, PostponingAgainCountsFromTheSecondClick) {
+    CBaseClock* task = addPostponedDaily();
+    fireAt(task, "2024-03-01 08:05:10");
+    clock.set(at("2024-03-01 08:05:30"));
+    task->Delay(5);
+    // The first 310 s, then the 20 s since the second firing and the 300 s asked for.
+    EXPECT_EQ(task->delaySeconds(), 630);
+    expectDue(task, "2024-03-01 08:05:31", "2024-03-01 08:15:00",
+              {QStringLiteral("2024-03-01 08:10:30")});
+}
+
+TEST_F(PostponeTest, LookingBackKeepsItsBoundsAroundThePostponedMoment) {
+    CBaseClock* task = addPostponedDaily();
+    // The upper bound belongs to the range, the lower one does not.
+    EXPECT_EQ(lastDue(task, moment("2024-03-01 08:05:09"), moment("2024-03-01 08:05:10")),
+              QStringLiteral("2024-03-01 08:05:10"));
+    EXPECT_EQ(lastDue(task, moment("2024-03-01 08:05:10"), moment("2024-03-02 08:05:09")),
+              QString());
+    // Over several days the latest moment counts; the one on the 4th is a second too late.
+    EXPECT_EQ(lastDue(task, moment("2024-03-01 08:05:10"), moment("2024-03-04 08:05:09")),
+              QStringLiteral("2024-03-03 08:05:10"));
+}
+
+TEST_F(PostponeTest, PostponedMomentSkippedBySleepCanBePostponedAgain) {
+    CBaseClock* task = addPostponedDaily();
+    // Asleep from 08:01:00 to 08:20:00, past the postponed 08:05:10.
+    const WallTime woke = moment("2024-03-01 08:20:00");
+    clock.set(woke.toDateTime());
+    const auto skipped = manager.DueInGap(moment("2024-03-01 08:01:00"), woke, woke);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.front().id, task->id());
+    EXPECT_EQ(skipped.front().fellDue.toText(), QStringLiteral("2024-03-01 08:05:10"));
+    EXPECT_TRUE(skipped.front().ringsLate);
+
+    task->FireLate(skipped.front().fellDue, woke);
+    EXPECT_EQ(task->lateSeconds(), 890);
+    task->Delay(5);
+    // Five minutes from waking, not from the moment slept through.
+    EXPECT_EQ(task->delaySeconds(), 1500);
+    expectDue(task, "2024-03-01 08:20:01", "2024-03-01 08:30:00",
+              {QStringLiteral("2024-03-01 08:25:00")});
 }
 
 TEST_F(PostponeTest, ReloadClearsThePostponement) {
